The window probe can only answer with a binary PPM picture. A shell test that just wants to know whether a region is one flat colour, or whether a certain colour appears in it, has to decode that picture first. Please add a `--colors` option, given before the window id, that prints text instead: one line per distinct colour in the form `#rrggbb <pixel count>`, the most frequent first, with equal counts in a fixed order. It should work for the whole window and for a region. Calls without the option must still produce the picture, and the usage text should mention the option.

Today the probe has one form of output. Once the `rgb` vector is filled, `main` prints a `P6` header with the width, the height and 255, and then writes the raw bytes with `std::fwrite`. That suits a test that compares or stores pictures, but it is awkward for a shell script, which cannot easily hold binary data in a variable or match it with `grep`. The usual questions, such as whether a region is blank or whether the expected colour is there, need only the set of colours and how often each occurs.

The data for that answer is already in `rgb`, three bytes per pixel. I therefore want a second way of writing the same buffer, not a second way of reading the window. A helper called `print_colors` takes the vector, joins each triple into one number, counts the numbers in a `std::map`, and prints them. Because it works on the very bytes that the picture would contain, the two forms of output cannot disagree about what a pixel is.

I considered an option that prints the average colour, which would be a single line. An average hides exactly what a test wants to see, however: a region that is half black and half white would look like a flat grey. A list of colours with counts keeps that difference. It also answers the flatness question directly, since a flat region gives exactly one line.

Take a region of 4 by 1 pixels with three white pixels and one red one. The present lines write `P6`, `4 1` and `255` on three lines, followed by twelve raw bytes. They write the same under the new lines when the option is absent. With `--colors`, the output is `#ffffff 3` and then `#ff0000 1`, and no header or raw bytes follow, because `main` returns right after the helper.

The order has to be repeatable, or tests that compare the text would be fragile. The map yields colours in ascending numeric order, and `std::stable_sort` by descending count leaves colours with equal counts in that order. A region with one red and one blue pixel therefore always prints `#0000ff 1` before `#ff0000 1`. A plain `std::sort` would give no such promise for ties.

For the arguments, the present check accepts an `argc` of 2 or 6, which means a window id alone or an id with four region values. I want to keep that check as it is, because the region is positional. So I look for the option only in `argv[1]`, and when it is there I decrease `argc` and advance `argv` by one. After that, the id and the region stand at the same indices as in a call without the option, and `--colors` followed by an id arrives at the check with an `argc` of 2. `--colors` alone arrives with an `argc` of 1 and gets the usage message with exit status 2, as a call without arguments does. The advance has one side effect: `argv[0]` would then be the option and not the program. For that reason I save the program name first and use it in the usage message.

A photograph or a gradient can produce a very long list, up to one line per pixel. I accept that and set no limit, since a silently shortened list would mislead a test that looks for a rare colour. A script that wants just the dominant colour can take the first line.

A test should pin down a window painted in one known colour, which must give a single line whose count equals width times height. A second case with two colours of unequal area should fix the order, and one with equal areas should fix the tie. It is also worth checking that the counts add up to the area of the region, and that a call without `--colors` still begins with `P6`. The usage comment at the top needs the new form as well, because it is the only description a test author finds beside the usage message.

@@ -1,13 +1,19 @@
 // Test probe: what the X server shows of a window, as a binary PPM picture on standard output, so a test
 // sees the pixels a user would see (a web view's own snapshot would be drawn afresh and hide a window that
 // no longer repaints).
-// usage: sorvia_window_pixels <window id> [x y width height]
+// With --colors it writes text instead: one line per distinct colour, "#rrggbb <pixel count>", the most
+// frequent first, so a shell test can check a region without decoding a picture.
+// usage: sorvia_window_pixels [--colors] <window id> [x y width height]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +25,37 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+using ColorCount = std::pair<unsigned, std::size_t>;
+
+// Writes the distinct colours of packed RGB bytes, the most frequent first; equal counts go by colour value.
+void print_colors(const std::vector<unsigned char>& rgb) {
+  std::map<unsigned, std::size_t> counts;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const unsigned color = (static_cast<unsigned>(rgb[i]) << 16) | (static_cast<unsigned>(rgb[i + 1]) << 8) |
+                           static_cast<unsigned>(rgb[i + 2]);
+    ++counts[color];
+  }
+  std::vector<ColorCount> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColorCount& a, const ColorCount& b) { return a.second > b.second; });
+  for (const ColorCount& entry : sorted) {
+    std::printf("#%06x %zu\n", entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  bool colors = false;
+  if (argc > 1 && std::strcmp(argv[1], "--colors") == 0) {
+    colors = true;
+    // Step over the option, so that the window id and the region keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <window id> [x y width height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--colors] <window id> [x y width height]\n", program);
     return 2;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -65,6 +97,10 @@
       rgb.push_back(static_cast<unsigned char>(p & 0xff));
     }
   }
+  if (colors) {
+    print_colors(rgb);
+    return 0;
+  }
   std::printf("P6\n%d %d\n255\n", width, height);
   std::fwrite(rgb.data(), 1, rgb.size(), stdout);
   return 0;
